The tests for PadValues compare its results as a map keyed by field, so they would still pass if the values came back in the wrong order. PadValues promises the order of kPadFields, and its callers may rely on that. Please have the tests pin that order down, independently of how the file lists its elements.

The opening comment describes how these tests work: Values collects what PadValues returns into a map keyed by field, and the map is compared with an expected one. That suits questions about which text a field gets, but a map sorts by its key, so the sequence of the returned vector is lost before any comparison. The declaration of PadValues promises the values in kPadFields order, and a regression to document order would leave the map comparisons unchanged. That order runs through the author's boxes and then the program's, so whatever presents the values to the user probably depends on it.

I leave Values as it is, because the map keeps the other expectations short and independent of order. Changing it to return a sequence would force every expected value to be rewritten for the sake of one property. Instead, one new test walks the result of PadValues directly and collects each `source->field` into a vector. That needs the `<vector>` header, and the opening comment has to mention this exception, since it says that each test compares the map.

The input has to tell three orders apart: that of the file, that of the ProfileField enumerators and that of kPadFields. I list Char_Desc_2000, Char_Desc_80, Program_Version, Program_Name and Company_Name, which is exactly the reverse of the table. The expected fields are kCompany, kPrgname, kPrgvers, kPrgo and kPrgfullo. In the enum, kPrgvers and kPrgfullo come before kPrgname, so sorting by enumerator would give a different sequence as well.

For this document, a PadValues that followed the file would return kPrgfullo first and kCompany last. Collected into a map, that result equals the correct one, so a comparison in the present style passes. The vector comparison fails on it, and also on a result sorted by enumerator. Comparing whole vectors catches a missing or repeated field too. The texts can stay out of this test, since the order is its only subject.

@@ -1,7 +1,8 @@
 /*
  * Checks how PadValues turns the elements of a parsed PAD document into profile field values.
  * PadDocument builds each reading from pairs of path and text. Values then collects the results
- * into a map keyed by field, and each test compares that map with the expected one. The cases
+ * into a map keyed by field, and each test compares that map with the expected one, except the
+ * test of the order in which the values come, which reads PadValues directly. The other cases
  * cover the fallback order between preferred elements, the skipping of empty or blank text, the
  * choice of description language, first-wins for repeated paths, and how text is trimmed and its
  * line breaks handled for each field.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "fakes/pad_document.h"
 
@@ -137,6 +139,23 @@
                              }));
 }
 
+// A map would hide the order, so the fields are collected as they come. The file lists them in
+// reverse, and the order of the ProfileField enumerators differs from that of kPadFields too.
+TEST(PadValuesTest, ValuesComeInTheOrderOfThePadFieldsNotOfTheFile) {
+  const XmlReading reading = PadDocument({
+      {u"Program_Descriptions/English/Char_Desc_2000", u"Long"},
+      {u"Program_Descriptions/English/Char_Desc_80", u"Short"},
+      {u"Program_Info/Program_Version", u"2.0"},
+      {u"Program_Info/Program_Name", u"Name"},
+      {u"Company_Info/Company_Name", u"Firm"},
+  });
+  std::vector<ProfileField> fields;
+  for (const PadValue& value : PadValues(reading.elements)) fields.push_back(value.source->field);
+  EXPECT_EQ(fields, (std::vector<ProfileField>{
+                        ProfileField::kCompany, ProfileField::kPrgname, ProfileField::kPrgvers,
+                        ProfileField::kPrgo, ProfileField::kPrgfullo}));
+}
+
 TEST(PadValuesTest, TextIsTrimmedAndItsLineBreaksKeptInMultiLineBoxesElseMadeSpaces) {
   // Single-line fields turn each whitespace run that holds a line break into one space, so "St,
   // \n\t  Suite" becomes "St, Suite", while a lone tab stays. The kPrgfullo box keeps its breaks,
